The device-bar fixture cleans up only when a test runs to its end. If creating the bar fails, the bar is deleted but its two pages are not, and the caller keeps pointers to them. If a fatal assertion ends a test while a device bar is open, the closing steps are skipped and nobody deletes the pages properly. TearDown looks only at the bar list, so it does not notice. Both cases should leave no bar and no page behind, a passing test that forgets to close its bar should fail, and tests should cover this cleanup.

The fixture plays the part of a device module, and the module owns the pages. A sheet only shows pages and never deletes them, so whoever makes a page must delete it. In the fixture openDeviceBar makes two CountingPage objects per bar, and closeDeviceBar is the one function that deletes them. Any way out of a test that bypasses closeDeviceBar therefore breaks the ownership rule that these tests are meant to follow.

The first such way is inside openDeviceBar itself. When Create returns false, the code runs delete bar and returns nullptr. The caller's vector still holds both pages, and a caller that sees a null bar has no reason to close anything. With offset 0 and a Create that fails, the present lines give a null result, pages.size() equal to 2 and two pages that nobody deletes.

The second way is a fatal assertion. The ASSERT macros return from the test body, and the call to closeDeviceBar stands at the end of that body, as it does for a2. After such a return the local vector of page pointers is gone, while the bar still exists until the frame goes. TearDown then resets the frame, which probably deletes the bar as one of its children. What happens to the pages at that point depends on which of them the sheet has as child widgets, so at least one of them is probably leaked.

TearDown cannot report either case, because its only check is that BarListSize() is 0. A bar takes itself off that list when it is destroyed, so the check can pass with pages still allocated. I want the fixture to count pages as well, because the pages are what gets lost here.

For the count, CountingPage gets a static counter that its constructor increments and its destructor decrements. The inherited constructors have to give way to an explicit one that takes the caption, which is the only form openDeviceBar uses. TearDown then expects the counter to be 0 after the frame is gone. A normal test already meets this, because closeDeviceBar deletes every page in the vector it is given.

For the abandoned bars, the fixture has to know what is open. I keep a map from each bar to a copy of its pages. openDeviceBar fills it as soon as Create has succeeded, and closeDeviceBar erases the entry. It must be a copy and not a reference to the caller's vector: that vector is a local variable of the test body, so it is already destroyed when TearDown runs after an early return. Erasing the entry before the pages are deleted also means that the map never holds pointers to deleted pages.

I considered a scope guard object that each test would hold instead of a raw pointer. It would work, but every test that calls openDeviceBar would have to change, and the explicit open and close steps would disappear from the test bodies. Those steps are worth keeping, because they mirror what a device module does. With the map, the call sites stay as they are; closeDeviceBar only stops being static, which a TEST_F body does not notice.

The steps after SaveState move into a helper that both closeDeviceBar and TearDown use, in the same order: RemoveAllPages, delete the pages, clear the vector, DestroyWindow, delete the bar. TearDown does not save state for an abandoned bar. The test has already failed by then, and nothing reads the temporary profile afterwards. This cleanup must come before frame.reset(), since the frame probably deletes its bars and the map would then hold dangling pointers.

The failed Create needs its own short sequence. It detaches and deletes the pages, clears the vector and deletes the bar, but it does not call DestroyWindow, because there is no created window to destroy. Detaching first matters even here: OnCreate may fail after the sheet exists, and then a page could be a child of the sheet and be deleted together with the bar. With the same input as before, the result is still nullptr, but pages.size() is 0 and the page counter is 0.

Cleaning up silently would carry a risk of its own, because a test that simply forgets closeDeviceBar would then pass. So TearDown first expects that no device is open, unless the test has already failed. HasFailure() tells the two situations apart. After a failed assertion the leftovers are a consequence and need no second message, whereas in an otherwise passing test they are the mistake itself.

Two tests should pin this down. The first resets the frame and then calls openDeviceBar, because Create returns false for a bar without a frame. It expects a null bar, an empty page vector, an empty host list and a page counter of 0. Under the present lines the page vector would still hold 2 entries.

The second test opens two devices, one docked and one floating, and leaves them open. The page counter is 4 and the bar list has 2 entries at that point. It then runs the same cleanup that TearDown uses and expects both bars to be deleted, the page counter to be 0 and the list to be empty. Watching the bars through QPointer shows that the objects are really gone, and not merely off the list. This covers the path without a test that has to fail on purpose.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace corvanta::bars;
 using corvanta::PropertyPage;
@@ -34,7 +35,12 @@
 // inits counts OnInitDialog calls and so shows which pages the sheet has actually created.
 class CountingPage : public PropertyPage {
 public:
-    using PropertyPage::PropertyPage;
+    // Pages constructed and not yet deleted. The sheet never deletes a page, so the fixture has to
+    // bring this back to 0.
+    static inline int alive = 0;
+
+    explicit CountingPage(const QString& caption) : PropertyPage(caption) { ++alive; }
+    ~CountingPage() override { --alive; }
     QSize templateSize() const override { return {420, 260}; }
     QSize sizeHint() const override { return {420, 260}; }
     bool OnInitDialog() override {
@@ -66,19 +72,23 @@
         settle();
     }
 
-    // The frame is destroyed before the check, so any bar still listed after it is gone fails
-    // every test.
+    // Device bars that a fatal assertion left open are taken down first, while the frame still
+    // exists; a test that has not failed must have closed its own. The frame is destroyed before
+    // the last checks, so any bar still listed or page still alive after it is gone fails the test.
     void TearDown() override {
+        EXPECT_TRUE(openDevices.empty() || HasFailure()) << "the test left a device bar open";
+        takeDownOpenDevices();
         frame.reset();
         EXPECT_EQ(CSizingControlBar::BarListSize(), 0u);
+        EXPECT_EQ(CountingPage::alive, 0);
     }
 
     // What a device module does to open its bar (mode 0 docked, 1 floating at the frame's
     // centre, 2 floating hidden); the pages are handed back for closing.
     TestBar* openDeviceBar(int offset, int mode, std::vector<CSizingControlBar*>& hostBars,
                            std::vector<PropertyPage*>& pages) {
-        // The bar is owned by the caller until closeDeviceBar deletes it. If Create fails, it is
-        // deleted here and null is returned.
+        // The caller closes the bar with closeDeviceBar; TearDown takes it down if the test ends
+        // early. If Create fails, the bar and its pages are deleted here and null is returned.
         auto* bar = new TestBar;
         // This replaces the caller's vector, which the two-device test relies on when it reuses
         // pagesA after closeDeviceBar has cleared it.
@@ -87,9 +97,15 @@
             bar->sheet.AddPage(page);
         if (!bar->Create(QStringLiteral("YMSO-3700-128 Control Bar"), frame.get(), {700, 400}, true, true,
                          kFirstDeviceBarId + static_cast<unsigned>(offset), kStyle)) {
+            // Detached first, so that a page the sheet already shows is not deleted twice.
+            bar->RemoveAllPages();
+            for (PropertyPage* page : pages)
+                delete page;
+            pages.clear();
             delete bar;
             return nullptr;
         }
+        openDevices[bar] = pages;
         bar->EnableDocking(CBRS_ALIGN_ANY);
         // Mode 0 docks at the bottom. Otherwise the 700x400 bar is placed 350,200 up-left of the
         // frame's centre so that it is centred, and it is shown only when mode is 1; mode 2 floats
@@ -115,10 +131,16 @@
     }
 
     // What a device module does to close it.
-    static void closeDeviceBar(CPropSheetBar* bar, std::vector<PropertyPage*>& pages) {
+    void closeDeviceBar(CPropSheetBar* bar, std::vector<PropertyPage*>& pages) {
         // State is saved while the bar still exists, under the section name joined to the bar's
         // id.
         bar->SaveState("Tervalon_YMSO3700128CTRLBAR");
+        openDevices.erase(bar);
+        takeDown(bar, pages);
+    }
+
+    // Everything closeDeviceBar does after saving the state.
+    static void takeDown(CPropSheetBar* bar, std::vector<PropertyPage*>& pages) {
         // Pages are detached from the sheet before they are deleted, since the sheet does not
         // delete its pages.
         bar->RemoveAllPages();
@@ -129,7 +151,17 @@
         delete bar;
     }
 
+    // Takes down the bars that were opened and not closed, without saving their state.
+    void takeDownOpenDevices() {
+        for (auto& device : openDevices)
+            takeDown(device.first, device.second);
+        openDevices.clear();
+    }
+
     std::unique_ptr<QMainWindow> frame;
+    // The open device bars with their pages. The pages are copied, because the caller's vector is
+    // gone by the time TearDown runs.
+    std::map<CPropSheetBar*, std::vector<PropertyPage*>> openDevices;
     corvanta::test::ScopedProfile profile;
 };
 
@@ -271,6 +303,36 @@
     closeDeviceBar(a2, pagesA);
 }
 
+TEST_F(PropSheetBarTest, ABarThatCannotBeCreatedLeavesNoPagesBehind) {
+    // Create refuses a bar without a frame.
+    frame.reset();
+    std::vector<CSizingControlBar*> host;
+    std::vector<PropertyPage*> pages;
+    EXPECT_EQ(openDeviceBar(0, 0, host, pages), nullptr);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(host.empty());
+    EXPECT_EQ(CountingPage::alive, 0);
+}
+
+// What TearDown does for a test that a fatal assertion ended with its bars open.
+TEST_F(PropSheetBarTest, BarsLeftOpenAreTakenDownWithTheirPages) {
+    std::vector<CSizingControlBar*> host;
+    std::vector<PropertyPage*> pagesA;
+    std::vector<PropertyPage*> pagesB;
+    QPointer<CPropSheetBar> docked(openDeviceBar(0, 0, host, pagesA));
+    ASSERT_FALSE(docked.isNull());
+    QPointer<CPropSheetBar> floating(openDeviceBar(1, 1, host, pagesB));
+    ASSERT_FALSE(floating.isNull());
+    EXPECT_EQ(CountingPage::alive, 4);
+    EXPECT_EQ(CSizingControlBar::BarListSize(), 2u);
+
+    takeDownOpenDevices();
+    EXPECT_TRUE(docked.isNull());
+    EXPECT_TRUE(floating.isNull());
+    EXPECT_EQ(CountingPage::alive, 0);
+    EXPECT_EQ(CSizingControlBar::BarListSize(), 0u);
+}
+
 // RemoveAllPages on a sheet with no pages leaves the count at 0.
 TEST_F(PropSheetBarTest, RemoveAllPagesOnAnEmptySheetDoesNothing) {
     TestBar bar;
